BackBufferRead only gives pixels when the render target is X8R8G8B8 or A8R8G8B8. On a device that draws to R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10 it returns false, although the surface has been copied and could be read. Tests and debugging code therefore cannot inspect what such a device drew.

Please make BackBufferRead succeed for these four formats too, with pixels in the 32-bit order the header promises. Full intensity should come out as 255, and formats without alpha should read as opaque. Results for the two 32-bit formats must stay the same, and any remaining format should still return false with the outputs untouched.

BackBufferRead obtains a system-memory copy and then tests desc.Format. Only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 reach LockRect; with anything else ok stays false, and width, height and pixels are not written. The restriction follows from the row loop, which does a memcpy of width * 4 bytes per row and so relies on the source already having the layout of the output vector. The failure is therefore not the device's: the copy exists, and only the conversion is missing.

The header describes the result as 32-bit pixels in A8R8G8B8 or X8R8G8B8 order, and gives false for the case where the device cannot give the buffer back. A 16-bit or 10-bit target does not really fit that case. The test harness depends on this function: one of its calls returns 0xdeadbeef when the read fails, and another ignores the result and simply uses the picture. On a 16-bit device the first reports a failure that says nothing about the drawing, and the second goes on with whatever the picture held before.

The formats worth adding are R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. Together with the two already accepted, these are the formats Direct3D 9 offers for a back buffer. They also share a useful property: counting from the lowest bit, each holds blue, then green, then red, then alpha if it has any. A small table with the bytes per pixel and the bit width of each channel is therefore enough to describe them, and one routine can unpack all four. A separate branch with its own masks and shifts for each format would repeat the same arithmetic four times.

Another way would be to let D3DX convert into a second surface, since the file already uses that library. That brings another surface to create and release, and leaves the rounding and the alpha of formats without an alpha channel to the library. For pixels that tests compare, I prefer arithmetic that can be read here. I also keep the memcpy for the two 32-bit formats, so their pixels stay byte for byte what they are, including the unused top byte of X8R8G8B8.

Scaling needs some care. Shifting a 5-bit channel left by three would turn 31 into 248, so white would no longer be white. I scale by 255 over the channel's largest value and round to nearest, which maps zero to 0 and the largest value to 255 for any width. The same formula narrows the 10-bit channels and widens the 2-bit alpha, where the value 1 becomes 85. R5G6B5 and X1R5G5B5 carry no alpha, so I set it to 255; leaving it at zero would make such a picture look fully transparent to anything that respects alpha.

Take an R5G6B5 target with a pixel of 0xF800, which is pure red. Today the format test fails and the caller gets false. With the conversion, red 31 becomes 255, green and blue are 0, and the result is 0xFFFF0000. A mid-grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so it reads as 0xFF848284. The slight green difference comes from the source having one more bit for that channel.

Rows still have to be addressed through Pitch, because padding can follow the pixels in a 16-bit row just as in a 32-bit one. Within a row, the step must be the source format's bytes per pixel, two or four, while the destination always advances by one uint32. The comment about padding speaks of width * 4 and needs wording that holds for both sizes. A format outside the six must still fail before width, height or pixels are touched, so the lookup has to come before the lock.

A test should pin down black, full intensity and one middle value per channel for each new format, opaque alpha for R5G6B5 and X1R5G5B5, and both alpha values for A1R5G5B5. An odd width is worth including, since it makes row padding likely for 16-bit pixels. It should also check that a 32-bit target reads exactly as before, and that an unsupported format such as a floating-point one returns false and leaves the outputs alone.

@@ -2,6 +2,7 @@
  * Copies render target 0 into a system-memory surface and hands it on as a pixel vector or as a
  * PNG file. Both public functions use the same copying helper, own the surface it returns and
  * release it before they return. When no copy can be made, both give false.
+ * The pixel vector always holds 32-bit pixels; 16-bit and 10-bit-a-channel targets are converted.
  */
 #include "display/win32/back_buffer.h"
 
@@ -40,24 +41,65 @@
     return copy;
 }
 
+// A format whose channels are not eight bits wide. From the lowest bit up, a pixel holds blue,
+// green, red and alpha; a format without alpha bits counts as opaque.
+struct PackedFormat {
+    D3DFORMAT format;
+    uint32 bytes, blueBits, greenBits, redBits, alphaBits;
+};
+
+static const PackedFormat packedFormats[] = {
+    {D3DFMT_R5G6B5, 2, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 2, 5, 5, 5, 0},
+    {D3DFMT_A1R5G5B5, 2, 5, 5, 5, 1},
+    {D3DFMT_A2R10G10B10, 4, 10, 10, 10, 2},
+};
+
+// Shifts the lowest channel out of value and scales it so that its largest value becomes 255.
+static uint32 TakeChannel(uint32& value, uint32 bits) {
+    const uint32 largest = (1u << bits) - 1;
+    const uint32 channel = value & largest;
+    value >>= bits;
+    return (channel * 255 + largest / 2) / largest;
+}
+
+static uint32 UnpackPixel(const PackedFormat& format, const char* source) {
+    uint32 value = 0;
+    std::memcpy(&value, source, format.bytes);
+    const uint32 blue = TakeChannel(value, format.blueBits);
+    const uint32 green = TakeChannel(value, format.greenBits);
+    const uint32 red = TakeChannel(value, format.redBits);
+    const uint32 alpha = format.alphaBits ? TakeChannel(value, format.alphaBits) : 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 bool BackBufferRead(IDirect3DDevice9* device, std::vector<uint32>& pixels, uint32& width, uint32& height) {
     D3DSURFACE_DESC desc{};
     IDirect3DSurface9* copy = BackBufferCopy(device, desc);
     if (!copy) return false;
     bool ok = false;
     D3DLOCKED_RECT locked{};
-    // Both formats take four bytes a pixel, so rows copy over unconverted. With another format the
-    // function returns false and leaves the outputs untouched.
-    if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+    const PackedFormat* packed = nullptr;
+    for (const PackedFormat& candidate : packedFormats)
+        if (candidate.format == desc.Format) packed = &candidate;
+    // X8R8G8B8 and A8R8G8B8 rows copy over unconverted, packed formats go pixel by pixel. With
+    // another format the function returns false and leaves the outputs untouched.
+    if ((packed || desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         width = desc.Width;
         height = desc.Height;
         pixels.resize(static_cast<size_t>(width) * height);
-        // Rows lie Pitch bytes apart, which can be more than width * 4, so one big copy could
-        // carry padding into the pixels.
-        for (uint32 y = 0; y < height; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<const char*>(locked.pBits) + y * locked.Pitch,
-                        width * 4);
+        // Rows lie Pitch bytes apart, which can be more than their pixels take, so one pass over
+        // the whole surface could carry padding into the pixels.
+        for (uint32 y = 0; y < height; ++y) {
+            const char* source = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+            uint32* row = &pixels[static_cast<size_t>(y) * width];
+            if (packed) {
+                for (uint32 x = 0; x < width; ++x) row[x] = UnpackPixel(*packed, source + x * packed->bytes);
+            } else {
+                std::memcpy(row, source, width * 4);
+            }
+        }
         copy->UnlockRect();
         ok = true;
     }
